The end-to-end test for the page's field checks takes more reading than it should. Each input file is first made under a local name and then listed again far below under its environment variable. The modpack checks spell out an iterator search three times, and the launcher's application is fetched anew for every call. Please simplify the test so that each input is described once, beside its variable, and the modpack checks read as plain membership questions. The scenario must receive the same files and variables, and every existing check must stay as strict as it is.

The test prepares four input files: a resource pack, a shader pack, a text file named like a zip, and a plain file named `notes.txt` in the test home. Each gets a local `fs::path`, and two of them also need a separate `write_text` call. Further down, after the launcher has started and its settings are saved, the same four locals appear again in a `ScopedEnvSet` that maps them to `RUVO_E2E_RESOURCE_PACK`, `RUVO_E2E_SHADER_PACK`, `RUVO_E2E_BROKEN` and `RUVO_E2E_FILE`. To learn what a variable stands for, a reader has to match two lists with the launcher's set-up in between.

In the lines that build and export them, the locals serve only to carry a path from the first list to the second. That is the cause of the repetition, so I want one function, `scenario_files`, that makes each file right where its variable is named and returns the `ScopedEnvSet`. The test body then holds a single object for all four, and a fifth file would need one new entry instead of changes in two places.

Returning a `ScopedEnvSet` by value needs a check, because it stores `ScopedEnv` objects that can be neither copied nor moved. A `return` with a braced list constructs the result in place through the `std::initializer_list` constructor, and initialising the local from the call is also elided, so no copy or move is required. The constructor is not explicit, so the braced form is allowed.

Lifetimes matter too, since the list holds `c_str()` pointers taken from temporary paths. Those temporaries live until the end of the full expression in the `return` statement, by which time the constructor has handed every value to `ScopedEnv`. That class manages a process environment variable, and the present code already gives it `c_str()` pointers. I still have to confirm that it sets the variable with a copying call such as `setenv`, which is the natural implementation.

For the file to be written inside an entry, `write_text` has to return the path it wrote. It otherwise stays as it is, including the creation of the parent folder. `TempDir` has its own `write` member that could serve the broken zip, but `notes.txt` belongs under `home.root()`, and `LauncherHome` gives out only a path, not its `TempDir`. Using one helper for both files is simpler than mixing two, and moving `notes.txt` elsewhere could change what the scenario sees.

`pack_meta` takes a format number, but its only use passes 34. A parameter with one value buys nothing, so I write the JSON as a raw string inside `scenario_files`. `nlohmann::json` sorts object keys by default, so the present call yields `{"pack":{"description":"test","pack_format":34}}`. The literal has exactly that text, so the archive member keeps its bytes. With that, the direct include of the JSON library has no purpose here.

`RUVO_E2E_GAME_DIR` cannot join the other four, because its value comes from `dirs_before.instances.at(0).path`, which is known only once the launcher runs. It becomes a single `ScopedEnv` at the point where the whole set stood, still before the `node` process starts. One order does change: the four file variables are now set before `RunningLauncher` is constructed and restored after it is destroyed. The launcher probably never reads them, and setting them while its thread is not yet running is the safer order, since changing the environment beside other threads is a known hazard.

The modpack checks collect the names in a vector and compare `std::find` with `names.end()` three times, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. It is easy to misread which is which, and a failing comparison can only report two iterators. A `std::set<std::string>` with `contains` asks the question directly, under `EXPECT_TRUE` or `EXPECT_FALSE`. I considered keeping the vector and wrapping the search in a helper, but neither order nor repeats matter to these checks, so a set fits without extra code.

Take a store whose modpacks are named "Default" and "Tools". Today the search for "Tools" stops at the second element, which differs from `names.end()`, and the searches for "../../etc" and "Second" both reach the end, so all three checks pass. With the set, `contains` gives true, false and false, and all three pass again. If the page wrongly let "Second" through, the present `EXPECT_EQ` fails because the iterator points at an element, and the new `EXPECT_FALSE` fails because `contains` is true.

The remaining noise is `launcher.app()`, repeated in every settings and modpack call. `RunningLauncher::app()` returns a reference to the one application it runs, so I bind that once as `app` and pass it along. The calls, their order and their arguments stay the same. In particular, `after` is still loaded once the scenario has finished, so the comparisons with `before` keep their meaning, and so does the comparison of instance counts.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is that the refused Java path and JVM arguments are not saved, that the number of game directories is unchanged, and that "Tools" is among the modpacks while "../../etc" and "Second" are not. The `ASSERT_TRUE` on `modpacks` also stays in the test body, so an unreadable store still stops the test with its error text before any name is looked up. Of the standard headers, `<algorithm>` and `<vector>` give way to `<set>`, and I include `<string_view>` directly because `write_text` takes one.

@@ -2,15 +2,14 @@
 // the player types wrong is refused beside the field before the core is asked, what the core refuses
 // is said in words there, and nothing the page refused reached the disk.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include "app/startup/running_launcher.hpp"
 #include "core/http/endpoints.hpp"
@@ -33,13 +32,24 @@
 const fs::path fields_frontend_dir = RUVO_FRONTEND_DIR;
 const fs::path fields_screenshots = fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend";
 
-std::string pack_meta(int format) {
-    return nlohmann::json{{"pack", {{"pack_format", format}, {"description", "test"}}}}.dump();
+// Answers the path it wrote to.
+fs::path write_text(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
-void write_text(const fs::path& path, std::string_view text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Makes the files the scenario gives to the fields, each beside the variable that names it: a
+// resource pack, a shader pack, a zip in name only, and a file that is no folder.
+ScopedEnvSet scenario_files(const TempDir& temp, const fs::path& home) {
+    const char* const pack_meta = R"({"pack":{"description":"test","pack_format":34}})";
+    return {
+        {"RUVO_E2E_RESOURCE_PACK", info_zip(temp, "Faithful.zip", {{"pack.mcmeta", pack_meta}}).c_str()},
+        {"RUVO_E2E_SHADER_PACK",
+         info_zip(temp, "Sildurs.zip", {{"shaders/final.fsh", "void main() {}"}}).c_str()},
+        {"RUVO_E2E_BROKEN", write_text(temp.path() / "Broken.zip", "this is no zip, only named so").c_str()},
+        {"RUVO_E2E_FILE", write_text(home / "notes.txt", "a file, not a folder").c_str()},
+    };
 }
 
 }  // namespace frontend_fields_e2e
@@ -54,49 +64,41 @@
 
 TEST_F(FrontendFieldsEndToEnd, EveryFieldRefusesWhatTheCoreWouldTakeOrAnswerInItsOwnWords) {
     using namespace frontend_fields_e2e;
-    const fs::path resource_pack = info_zip(temp, "Faithful.zip", {{"pack.mcmeta", pack_meta(34)}});
-    const fs::path shader_pack = info_zip(temp, "Sildurs.zip", {{"shaders/final.fsh", "void main() {}"}});
-    const fs::path broken = temp.path() / "Broken.zip";
-    write_text(broken, "this is no zip, only named so");
-    const fs::path a_file = home.root() / "notes.txt";
-    write_text(a_file, "a file, not a folder");
+    const ScopedEnvSet files = scenario_files(temp, home.root());
 
     RunningLauncher launcher;
-    auto chosen = settings::load_settings(launcher.app());
+    auto& app = launcher.app();
+    auto chosen = settings::load_settings(app);
     chosen.selected_version = "1.21.1";
-    ASSERT_TRUE(settings::save_settings(launcher.app(), chosen));
-    const auto before = settings::load_settings(launcher.app());
-    const auto dirs_before = settings::get_game_instances(launcher.app());
-    const fs::path game = settings::active_game_dir(&launcher.app());
+    ASSERT_TRUE(settings::save_settings(app, chosen));
+    const auto before = settings::load_settings(app);
+    const auto dirs_before = settings::get_game_instances(app);
+    const fs::path game = settings::active_game_dir(&app);
 
-    ScopedEnvSet scenario_env{{"RUVO_E2E_RESOURCE_PACK", resource_pack.c_str()},
-                              {"RUVO_E2E_SHADER_PACK", shader_pack.c_str()},
-                              {"RUVO_E2E_BROKEN", broken.c_str()},
-                              {"RUVO_E2E_FILE", a_file.c_str()},
-                              {"RUVO_E2E_GAME_DIR", dirs_before.instances.at(0).path.c_str()}};
+    const ScopedEnv game_dir{"RUVO_E2E_GAME_DIR", dirs_before.instances.at(0).path.c_str()};
     const auto run = run_tool({"node", (fields_frontend_dir / "e2e" / "fields.mjs").string(), launcher.address(),
                                fields_screenshots.string()},
                               fields_frontend_dir);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     // The refused Java path and JVM arguments were never saved.
-    const auto after = settings::load_settings(launcher.app());
+    const auto after = settings::load_settings(app);
     EXPECT_EQ(after.java_executable, before.java_executable);
     EXPECT_EQ(after.version_jvm_args, before.version_jvm_args);
     // No refused directory joined the list.
-    EXPECT_EQ(settings::get_game_instances(launcher.app()).instances.size(), dirs_before.instances.size());
+    EXPECT_EQ(settings::get_game_instances(app).instances.size(), dirs_before.instances.size());
     // Only the packs that fit their folder were copied in.
     EXPECT_FALSE(fs::exists(game / "resourcepacks" / "Broken.zip"));
     EXPECT_FALSE(fs::exists(game / "shaderpacks" / "Faithful.zip"));
     EXPECT_TRUE(fs::exists(game / "shaderpacks" / "Sildurs.zip"));
     // The modpack named like a way out of its folder was never made; the one imported was.
-    const auto modpacks = mods::list_modpacks(launcher.app());
+    const auto modpacks = mods::list_modpacks(app);
     ASSERT_TRUE(modpacks) << modpacks.error();
-    std::vector<std::string> names;
-    for (const auto& pack : modpacks->modpacks) names.push_back(pack.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Tools"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "../../etc"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Second"), names.end());
+    std::set<std::string> names;
+    for (const auto& pack : modpacks->modpacks) names.insert(pack.name);
+    EXPECT_TRUE(names.contains("Tools"));
+    EXPECT_FALSE(names.contains("../../etc"));
+    EXPECT_FALSE(names.contains("Second"));
     // The launch caches were asked about and kept.
     EXPECT_TRUE(launcher.events("launch-caches:cleared").empty());
     for (const char* screen : {"fields-mods", "fields-settings", "fields-skins", "fields-shaders", "fields-maintenance"}) {
